When an animated character misbehaves there is almost nothing to go on. A failed check in the character code reports only its condition, with no hint of which object failed or what it was playing. Motions that are refused, skipped or dropped from the queue disappear without a trace.

Each failed check should say which character it concerns and the state of its motions. With the DebugAnimationSystem switch on, the debug log should show motions being started, queued, refused, skipped and finished early. With the switch off nothing more is logged, and playback stays the same either way.

A failed check here goes through check_character, which hands the assertion handler the expression, the file, the line and an empty std::string. The text "m_Timer >= m_State.m_StartTime" is the same for each character in the stage. A report therefore says which rule broke, but neither who broke it nor with which values. The handler already has a message parameter, and this code leaves it unused.

The other weakness is silence. AddMotion returns without a word when it finds no animation, in both overloads. DoOnFrameCall takes an entry off the queue and returns if the index has no animation. FinishMotions clears the queue without saying how many entries were in it. Each of these is legitimate control flow, but from outside they all look like a character that does not do what it was asked.

The animation list does assert on an index that is out of range, so one part of this is already reported elsewhere. That assertion belongs to the list, though, and probably does not know which character asked. When m_List itself is null, the conditional expression yields nullptr without calling the list at all, so no assertion fires there. The character is the right place to name the object and the motion index together.

For the checks, I pass the character to check_character and let it build the message only when the condition is false. The simpler alternative is to pass a finished std::string from each call, but the check in DoOnFrameCall runs on every frame in which a motion plays. Building several strings there for a check that normally holds would be wasteful. A const reference to the character costs nothing on the good path, and the public getters supply the object, the timer, the state and the queue length.

The constructor's check can use the same route. By the time its body runs, the members have their initial values and the getters are not virtual, so passing *this is safe even though the class is abstract. For an object of -1 the handler now receives "object -1, timer 0.000000, no motion, 0 queued", where today it receives an empty message.

StartMotionAtRandomTime should also report which motion was wanted, because that is the first question when it fails. I make this value a std::optional<int> instead of using -1 for "none". The pedestrian code passes the result of GetAnimationIndex("WALK") straight in, and that result is -1 when no motion has the name. A sentinel of -1 would hide exactly the case that is worth seeing.

Take a character on object 12 whose two-second looping motion started at 0.5, with the timer at 3.5 and an empty queue. Calling StartMotionAtRandomTime(1) fails the first check, and today the handler gets "MotionsFinished()" with an empty message. With the change the expression is still "MotionsFinished()", and the message reads "motion 1 wanted; object 12, timer 3.500000, motion of 2.000000 s started at 0.500000 (looping), 0 queued". The existing test that searches the failure text for the expression keeps finding it.

For the motion events I use write_debug_log, the printf-style function that the array template already uses, behind debug_animation_system(). That switch exists for this subsystem, so a new one would only be another setting to learn. These events are not errors, so sending them to the assertion handler would be wrong: a throwing handler would turn a tolerated skip into an exception.

On the same busy character, AddMotion(4, 1) today puts the pair on the queue and leaves no record. With the switch on, the log gets "CAnimCharacter : motion 4 (1 play) queued; object 12, timer 3.500000, motion of 2.000000 s started at 0.500000 (looping), 1 queued". The line is written after emplace_back, so the queue length includes the new entry. It also makes a common mistake obvious, since a motion waiting behind a looping one never gets its turn until FinishMotions is called, and that call empties the queue.

The counts deserve readable text, because CAnimation::AT_LOOPING and AT_PINGPONG are negative numbers that mean little in a log. A small helper turns them into "looping" and "ping-pong", and other values into a number of plays. When a motion starts, the state text already carries the count, so the start lines do not repeat it. The skipped entry does pass its count, because with a null current animation the state text says only "no motion".

FinishMotions needs the queue length before clear(), so I read it first. If the current motion is already finished the function still returns early, but entries may have been thrown away, so I log in that branch only when at least one was dropped. Otherwise the log line comes after the new count and start time are stored, and shows the state the character really continues with.

That line also exposes something I leave alone. With a duration of 2, a start of 10 and a timer of 10.5, the formula gives 10.5 - 2 + 0.5 = 9, so the motion goes from 0.5 seconds in to 1.5 seconds in. Whether that jump is wanted is a separate question about playback, and this work must not change results. Likewise, a Duration() of 0 would make std::fmod return NaN. The timer check would then fail, and the message would at least show the odd start time.

The volume and the cost need some care. I keep the logging at motion events and put nothing on the path that runs each frame while a motion simply continues. Each logging helper asks the switch before it formats any text. debug_animation_system() probably looks up a setting on each call, so I still have to check that this is cheap enough for many pedestrians, and that it does not disturb any other INI reading in progress. I prefer not to cache it here, because a test may want to flip the switch.

A test should install a handler that keeps the message and provoke the MotionsFinished() failure. It should then look for the object number and the wanted index in the message, as well as for the expression. It should also confirm that the state after AddMotion, FinishMotions and a queue step is identical with the switch on and off. The random start is worth including: the log line follows the RandomRange call and draws no number of its own, so the random sequence stays the same.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dx3d/mesh.hpp"
 #include "engine/obj_main.hpp"
@@ -19,19 +21,71 @@
 #include "game/race/player_info.hpp"
 #include "game/race/race_setup.hpp"
 #include "quorsupport/assert.hpp"
+#include "quorsupport/debuglog.hpp"
 #include "shared/utils.hpp"
 
 namespace {
 
+std::string count_text(int a_Count)
+{
+    if (a_Count == CAnimation::AT_LOOPING)
+        return "looping";
+    if (a_Count == CAnimation::AT_PINGPONG)
+        return "ping-pong";
+    return IntToString(a_Count) + (a_Count == 1 ? " play" : " plays");
+}
+
+// The object, its clock, the current motion and the queue length, for messages and log lines.
+std::string character_text(const CAnimCharacter& a_Character)
+{
+    const CAnimCharacter::MotionState& state = a_Character.GetState();
+    std::string text = "object " + IntToString(a_Character.GetObject());
+    text += ", timer " + FloatToString(a_Character.GetTimer());
+    if (state.m_CurrentAnimation == nullptr) {
+        text += ", no motion";
+    } else {
+        text += ", motion of " + FloatToString(state.m_CurrentAnimation->Duration()) + " s";
+        text += " started at " + FloatToString(state.m_StartTime);
+        text += " (" + count_text(state.m_Count) + ")";
+    }
+    text += ", " + IntToString(a_Character.QueuedMotions()) + " queued";
+    return text;
+}
+
 // Hands the condition back after reporting, so a caller still has to leave by itself when the
-// handler returns.
-bool check_character(bool a_Condition, const char* a_Expression, int a_Line)
-{
-    if (!a_Condition)
-        GetAssertHandler()(a_Expression, __FILE__, a_Line, std::string());
+// handler returns. The message is built only on failure, as one check runs every frame. The
+// motion asked for is optional because -1 is a value callers can really pass.
+bool check_character(bool a_Condition, const char* a_Expression, int a_Line, const CAnimCharacter& a_Character,
+                     std::optional<int> a_Motion = std::nullopt)
+{
+    if (!a_Condition) {
+        std::string message = character_text(a_Character);
+        if (a_Motion)
+            message = "motion " + IntToString(*a_Motion) + " wanted; " + message;
+        GetAssertHandler()(a_Expression, __FILE__, a_Line, message);
+    }
     return a_Condition;
 }
 
+// One debug-log line for something that happened to a motion, with the state after it.
+void log_motion(const CAnimCharacter& a_Character, const char* a_Event, int a_Motion,
+                std::optional<int> a_Count = std::nullopt)
+{
+    if (!debug_animation_system())
+        return;
+    const std::string count = a_Count ? " (" + count_text(*a_Count) + ")" : std::string();
+    write_debug_log("CAnimCharacter : motion %d%s %s; %s\n", a_Motion, count.c_str(), a_Event,
+                    character_text(a_Character).c_str());
+}
+
+void log_finish(const CAnimCharacter& a_Character, int a_Dropped)
+{
+    if (!debug_animation_system())
+        return;
+    write_debug_log("CAnimCharacter : finishing, %d dropped from the queue; %s\n", a_Dropped,
+                    character_text(a_Character).c_str());
+}
+
 c_3dobject& object3d_of(int a_Object)
 {
     return d3d_get_object(main_objects[a_Object].m_object3d);
@@ -41,7 +95,7 @@
 
 CAnimCharacter::CAnimCharacter(int a_Object, CAnimationList* a_List) : m_List(a_List), m_Object(a_Object)
 {
-    check_character(m_Object >= 0, "m_Object >= 0", __LINE__);
+    check_character(m_Object >= 0, "m_Object >= 0", __LINE__, *this);
 }
 
 CAnimCharacter::~CAnimCharacter() = default;
@@ -89,10 +143,13 @@
         m_State.m_StartTime = m_Timer;
         // The entry is already off the queue, so an index without an animation is skipped and the
         // next frame call tries the following one.
-        if (m_State.m_CurrentAnimation == nullptr)
-            return;
-    }
-    if (!check_character(m_Timer >= m_State.m_StartTime, "m_Timer >= m_State.m_StartTime", __LINE__))
+        if (m_State.m_CurrentAnimation == nullptr) {
+            log_motion(*this, "skipped, no animation", index, count);
+            return;
+        }
+        log_motion(*this, "started from the queue", index);
+    }
+    if (!check_character(m_Timer >= m_State.m_StartTime, "m_Timer >= m_State.m_StartTime", __LINE__, *this))
         return;
     const int frame = m_State.m_CurrentAnimation->GetFrame(m_Timer - m_State.m_StartTime, m_State.m_Count);
     if (frame != -1)
@@ -105,49 +162,61 @@
     // DoOnFrameCall takes it out.
     if (m_Queue.empty() && CurrentFinished()) {
         CAnimation* animation = m_List != nullptr ? m_List->GetAnimation(a_Animation) : nullptr;
-        if (animation == nullptr)
-            return;
+        if (animation == nullptr) {
+            log_motion(*this, "refused, no animation", a_Animation, a_Count);
+            return;
+        }
         m_State.m_CurrentAnimation = animation;
         m_State.m_Count = a_Count;
         m_State.m_StartTime = m_Timer;
+        log_motion(*this, "started", a_Animation);
         return;
     }
     m_Queue.emplace_back(a_Animation, a_Count);
+    log_motion(*this, "queued", a_Animation, a_Count);
 }
 
 void CAnimCharacter::AddMotion(int a_Animation)
 {
     const CAnimation* animation = m_List != nullptr ? m_List->GetAnimation(a_Animation) : nullptr;
-    if (animation == nullptr)
-        return;
+    if (animation == nullptr) {
+        log_motion(*this, "refused, no animation", a_Animation);
+        return;
+    }
     AddMotion(a_Animation, animation->GetCount());
 }
 
 void CAnimCharacter::StartMotionAtRandomTime(int a_Animation)
 {
-    if (!check_character(MotionsFinished(), "MotionsFinished()", __LINE__))
+    if (!check_character(MotionsFinished(), "MotionsFinished()", __LINE__, *this, a_Animation))
         return;
     CAnimation* animation = m_List != nullptr ? m_List->GetAnimation(a_Animation) : nullptr;
-    if (!check_character(animation != nullptr, "m_State.m_CurrentAnimation", __LINE__))
+    if (!check_character(animation != nullptr, "m_State.m_CurrentAnimation", __LINE__, *this, a_Animation))
         return;
     m_State.m_CurrentAnimation = animation;
     m_State.m_Count = 1;
     // A start before clock zero puts the motion partway through: with m_Timer at 0, a draw of 0.25
     // and a duration of 2 seconds, it starts at -0.5 and is 0.5 seconds in.
     m_State.m_StartTime = -(RandomRange(0.0f, 1.0f) * animation->Duration());
+    log_motion(*this, "started at a random time", a_Animation);
 }
 
 void CAnimCharacter::FinishMotions()
 {
+    const int dropped = QueuedMotions();
     m_Queue.clear();
-    if (CurrentFinished())
-        return;
+    if (CurrentFinished()) {
+        if (dropped > 0)
+            log_finish(*this, dropped);
+        return;
+    }
     const float duration = m_State.m_CurrentAnimation->Duration();
     const float elapsed = m_Timer - m_State.m_StartTime;
     // Looping and ping-pong motions never report themselves finished, so a count of 1 is what lets
     // them end.
     m_State.m_Count = 1;
     m_State.m_StartTime = m_Timer - duration + std::fmod(elapsed, duration);
+    log_finish(*this, dropped);
 }
 
 void CAnimCharacter::SetPosition(const D3DVECTOR& a_Point)
